The QR encoder tests leave part of a symbol's own description unchecked. The format table skips masks 1, 2, 3, 5 and 6, the finished symbol is checked for only one of its two format copies, and nothing reads the version bits that symbols carry from version 7 on. A scanner relies on this information, so a mistake there could make a code unreadable while the tests still pass. Please cover all eight masks, both format copies, and both copies of the version bits for versions 7 to 10, as well as the length at which version 7 begins.

A QR symbol describes itself in two ways. The format bits give the error correction level and the mask, and every symbol carries them twice. The version bits give the version, and they also appear twice, but only from version 7 on. QrCode supports versions 1 to 10 at level M, so versions 7, 8, 9 and 10 need version bits. The present tests cover the first kind of information partly and the second kind not at all.

The format table has rows for masks 0, 4 and 7. Those rows constrain a computed BCH code quite well, but they say nothing direct about the other five masks. The gap matters because the symbol test compares the modules with QrCode::formatBits(code->mask()), which is the encoder's own answer. If formatBits were wrong for mask 3, the symbol would probably be drawn with the same wrong value and that comparison would still hold. Only literal values from the standard can catch this, so I want a row for each mask.

The missing rows can be checked against the existing ones. Without the XOR pattern of the M0 row, mask 1 is the generator 10100110111 itself, which gives 0b101000100100101 for M1. Mask 2 is the same generator shifted left by one, which gives 0b101111001111100. Combining those two differences with the M4 row gives 0b100101010100000, exactly the value already expected for M7. The new values therefore agree with the table as it stands.

In the symbol test, bits is collected from modules near the top left finder, and the test ends once that value matches. The second copy lies beside the other two finders: bits 0 to 7 run leftwards along row 8 from column n - 1, and bits 8 to 14 run down column 8 from row n - 7 to row n - 1. I read it into its own integer and compare it with formatBits as well. Folding both copies into one loop would save a few lines, but a failure would no longer show which copy is wrong.

The version bits need a test of their own, because the value depends on the version and short inputs have none. I use one row per version, with 107, 123, 153 and 181 bytes, which are the shortest lengths that need versions 7, 8, 9 and 10 at level M. The expected values are literals from the standard. drawVersion is private to QrCode, so I read the result through dark, just as a scanner would see it.

Take 107 bytes of 'a' as an example. The symbol is version 7 with 45 modules per side, so the blocks start at offset 34. Bit 0 is at column 34, row 0 in the top right block and at column 0, row 34 in the bottom left one, and both blocks must read 0x07c94. Today no assertion looks at those modules, so two swapped coordinates would go unnoticed. The top 6 of the 18 bits are the version, so bits >> 12 gives 7, and I compare that with code->version() first. If the length ever led to another version, the test would then fail for a clear reason.

The step from version 6 to version 7 also deserves rows among the version choices, because that is where the extra information begins. Version 6-M holds 108 codewords, or 864 bits. With 4 bits for the mode and 8 for the length, 106 bytes take 860 bits and fit, while 107 bytes take 868 and need version 7. The existing rows go from 75 bytes at version 5 straight to 213 bytes at version 10, so this boundary is not pinned today.

All of this only adds checks, and every existing assertion stays. The encoder should already satisfy the new cases if it follows the standard, which running them will confirm. I do not assert that versions below 7 lack version bits, because ordinary data occupies those modules there and no fixed value can be expected.

@@ -25,7 +25,12 @@
         // Level M and mask 0 are all zero bits, so their check bits are zero too and what remains
         // is the standard's fixed XOR pattern.
         QTest::newRow("M0") << 0 << 0b101010000010010;
+        QTest::newRow("M1") << 1 << 0b101000100100101;
+        QTest::newRow("M2") << 2 << 0b101111001111100;
+        QTest::newRow("M3") << 3 << 0b101101101001011;
         QTest::newRow("M4") << 4 << 0b100010111111001;
+        QTest::newRow("M5") << 5 << 0b100000011001110;
+        QTest::newRow("M6") << 6 << 0b100111110010111;
         QTest::newRow("M7") << 7 << 0b100101010100000;
     }
     void formatBitsMatchTheStandardTable() {
@@ -42,6 +47,9 @@
         QTest::newRow("14 bytes fit 1-M") << 14 << 1;
         QTest::newRow("15 bytes need 2") << 15 << 2;
         QTest::newRow("pay link") << 75 << 5;
+        // Version 6-M holds 108 codewords, 864 bits: 106 bytes use 860 and 107 would need 868.
+        QTest::newRow("106 bytes fit 6-M") << 106 << 6;
+        QTest::newRow("107 bytes need 7") << 107 << 7;
         QTest::newRow("213 bytes fit 10-M") << 213 << 10;
     }
     void picksTheSmallestVersion() {
@@ -84,6 +92,41 @@
         for (int i = 9; i < 15; ++i)
             bits |= (code->dark(14 - i, 8) ? 1 : 0) << i;
         QCOMPARE(bits, QrCode::formatBits(code->mask()));
+        // The second copy is split between the other two finders: bits 0 to 7 run leftwards along
+        // row 8 from the right edge, bits 8 to 14 run down column 8 to the bottom edge.
+        int second = 0;
+        for (int i = 0; i < 8; ++i)
+            second |= (code->dark(n - 1 - i, 8) ? 1 : 0) << i;
+        for (int i = 8; i < 15; ++i)
+            second |= (code->dark(8, n - 15 + i) ? 1 : 0) << i;
+        QCOMPARE(second, QrCode::formatBits(code->mask()));
+    }
+
+    void symbolCarriesItsVersionFromVersion7_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("bits");
+        // The top 6 of the 18 bits are the version itself, the lower 12 are its check bits.
+        QTest::newRow("7-M") << 107 << 0x07c94;
+        QTest::newRow("8-M") << 123 << 0x085bc;
+        QTest::newRow("9-M") << 153 << 0x09a99;
+        QTest::newRow("10-M") << 181 << 0x0a4d3;
+    }
+    void symbolCarriesItsVersionFromVersion7() {
+        QFETCH(int, length);
+        QFETCH(int, bits);
+        const auto code = QrCode::encode(QByteArray(length, 'a'));
+        QVERIFY(code.has_value());
+        QCOMPARE(code->version(), bits >> 12);
+        // One block stands left of the top right finder, its transpose above the bottom left one.
+        const int start = code->size() - 11;
+        int topRight = 0;
+        int bottomLeft = 0;
+        for (int i = 0; i < 18; ++i) {
+            topRight |= (code->dark(start + i % 3, i / 3) ? 1 : 0) << i;
+            bottomLeft |= (code->dark(i / 3, start + i % 3) ? 1 : 0) << i;
+        }
+        QCOMPARE(topRight, bits);
+        QCOMPARE(bottomLeft, bits);
     }
 
     void imageHasQuietZoneAndScale() {
